Two tests in the 9x layer's core suite, HeapsUnderRandomOperations and FpuOwnership, repeat low-level details in their bodies. The heap test spells out the choice between the locked and the pageable heap again for each allocation and each free, including the deliberate free to the wrong heap, where a swapped branch is easy to miss. The FPU test reads the save area through bare byte offsets that only comments explain. State the heap choice and the save area's layout once each, so that the checks read as what they verify. What is checked must stay the same.

Both tests check the right things, but the reader has to decode them first. In HeapsUnderRandomOperations a conditional on `locked` picks between two slots of the layer, and it is written out four times: once to allocate, once to free in the random steps, and twice in the closing loop. In FpuOwnership the fields of the save area are reached with expressions such as `a + 4 + 8`, and a comment has to say what each number skips.

The closing loop of the heap test is the most delicate spot. One line frees the block to the wrong heap and expects E_FAIL, and the next frees it to the right heap and expects S_OK. The two conditionals are identical except that HeapFree and LockedHeapFree have changed places. A reader has to compare the branches word by word to see that the first one is reversed on purpose, and a later change could straighten it by mistake.

The cause is that the layer offers the heaps as separate slots that take the same untyped pointer. The interface leaves it to the caller to remember which heap a block came from, so the test keeps a `locked` flag per block. That flag is sensible, but turning it into a slot is a rule of its own and should exist in one place for allocation and one for freeing.

I therefore introduce two small functions, AllocateFrom and FreeTo, which take the layer, the flag and the remaining argument. The wrong-heap check becomes `FreeTo(sys, !b.locked, b.at)` and the proper free becomes `FreeTo(sys, b.locked, b.at)`. The negation now carries the whole meaning of the first line, and it stands where the eye falls.

Take a block with `locked` set to true. Under the present lines the closing loop calls HeapFree on it and expects E_FAIL, then calls LockedHeapFree and expects S_OK. With the helpers, `!b.locked` is false, so FreeTo calls HeapFree first, and the second call goes to LockedHeapFree. For a block with `locked` false the order is LockedHeapFree and then HeapFree, again as today.

I considered a table of pointers to member functions, one entry per heap. It would remove the conditional altogether, but the slots use the stdcall convention, and writing that convention into member-pointer types is harder to read than one conditional. Lambdas inside the test body would also work, yet they would lengthen the preamble of a test that already opens with a local record and a pattern check. Plain functions in front of the test are the lighter choice.

The local `Block` record and the `check` lambda belong together, since the lambda only compares the record's bytes with its own `fill`. I move both into a HeapBlock record with an Intact member. It keeps the same four fields in the same order, and because a member function does not stop a struct from being an aggregate, brace initialisation in that order keeps working. The loop is the same comparison: for a block of 3 bytes filled with 0x41, a second byte that turned to 0 makes it return false at index 1.

I keep that loop as it is instead of replacing it with a standard algorithm. The algorithm would need another header for the sake of three lines, and it would not make the condition any clearer. The name Intact does more for the reader: `ASSERT_TRUE(live[i].Intact())` says what the message about an overwritten block is there to explain.

In the FPU test the offsets come from two layers of layout. The area begins with a 4-byte CR0, and the FNSAVE image follows it. Within the image the control, status and tag words take 4 bytes each, and four pointer fields of 4 bytes follow before the registers. That puts the control word at byte 4 of the area, the tag word at byte 12 and ST(0) at byte 32, which are the values of `a + 4`, `a + 4 + 8` and `a + 4 + 28`.

I describe this as an FpuArea record with named fields, placed directly under the comment that already lists the parts of the image. Each 16-bit word gets a companion for its upper half, so the compiler arrives at the same offsets without a packing attribute. Static assertions pin the tag word at 4 + 8, the registers at 4 + 28 and the whole record at 112 bytes, which is CR0 plus the 108-byte image. A wrong offset for the tag word or the registers would then stop the build instead of reading a neighbouring value.

The test copies the saved bytes into an FpuArea with one memcpy and checks its fields. I could instead declare the areas themselves as FpuArea, but the ownership check looks at `b[0]` to see whether the filling 0xCC is untouched, and that is naturally a question about a raw byte. A copy leaves the buffers passed to SaveFPU and RestoreFPU as they are, and it reads the image without casting a byte pointer to a record pointer.

With the values the test expects, the first four bytes of the area hold TV9X_CR0_BOOT with TS set, 0x80050033 | 0x8 = 0x8005003B. Today they go into a separate `cr0` variable, and afterwards they are `saved.cr0`. The control word 0x037F and the tag word 0x3FFF come from the same bytes as before, now as `saved.control` and `saved.tags`. ST(0) is `saved.st[0]`, still compared over the ten bytes of `one`.

One point of timing deserves care. The check that TS and EM are clear reads the live CR0 and not the saved one, so it has to keep running after the save and before RestoreFPU(a). It stays between the check of the saved CR0 and that of the control word. Copying the area earlier changes nothing for it, because the copy only touches ordinary memory.

These are tests, so there is no new behaviour to cover with further cases. What matters is that every expectation keeps its value and its message: the two results in the closing loop, the overwritten-block check, and the five checks on CR0, the control word, the tag word and ST(0). The sequence of random numbers must not change either, because the fixed seed makes a failure repeatable. The helpers draw no numbers, so each step picks the same size, heap and fill as today.

@@ -80,24 +80,42 @@
     pool->Shutdown();
 }
 
+// The layer has two heaps with separate slots, and the caller has to remember which heap a block
+// came from. In these two functions one flag chooses the slot: true is the locked heap, false the
+// pageable one.
+BYTE* AllocateFrom(C9xSys* sys, bool locked, ULONG size)
+{
+    return static_cast<BYTE*>(locked ? sys->LockedHeapAllocate(size) : sys->HeapAllocate(size));
+}
+
+HRESULT FreeTo(C9xSys* sys, bool locked, void* block)
+{
+    return locked ? sys->LockedHeapFree(block) : sys->HeapFree(block);
+}
+
+// A live block, the byte that the test filled it with, and the heap it came from.
+struct HeapBlock {
+    BYTE* at;
+    ULONG size;
+    BYTE fill;
+    bool locked;
+
+    // Whether every byte of the block still holds the fill.
+    bool Intact() const
+    {
+        for (ULONG i = 0; i < size; ++i)
+            if (at[i] != fill) return false;
+        return true;
+    }
+};
+
 // Random allocations and frees of both heaps: every live block keeps its
 // own pattern, and every page goes back at the end.
 TEST_F(CoreTest, HeapsUnderRandomOperations)
 {
     // The fixed seed makes each run take the same steps, so a failure can be repeated.
     std::mt19937 random(1234);
-    struct Block {
-        BYTE* at;
-        ULONG size;
-        BYTE fill;
-        bool locked;
-    };
-    std::vector<Block> live;
-    auto check = [](const Block& b) {
-        for (ULONG i = 0; i < b.size; ++i)
-            if (b.at[i] != b.fill) return false;
-        return true;
-    };
+    std::vector<HeapBlock> live;
     const ULONG sizes[] = {1, 8, 16, 31, 64, 100, 255, 256, 1000, 2047, 2048, 5000, 70000};
     for (int step = 0; step < 3000; ++step) {
         // About two steps in three allocate, so the live blocks grow to around a thousand and
@@ -107,7 +125,7 @@
             // also gives 2048, which leaves the classes.
             const ULONG size = sizes[random() % (sizeof sizes / sizeof sizes[0])] + random() % 3;
             const bool locked = random() % 2 == 0;
-            auto* at = static_cast<BYTE*>(locked ? sys->LockedHeapAllocate(size) : sys->HeapAllocate(size));
+            BYTE* at = AllocateFrom(sys, locked, size);
             ASSERT_NE(at, nullptr);
             // Blocks given out again after a free are met here too, so clearing just the new pages
             // would not pass.
@@ -119,20 +137,20 @@
             live.push_back({at, size, fill, locked});
         } else {
             const size_t i = random() % live.size();
-            ASSERT_TRUE(check(live[i])) << "a block was overwritten";
-            ASSERT_EQ(live[i].locked ? sys->LockedHeapFree(live[i].at) : sys->HeapFree(live[i].at), S_OK);
+            ASSERT_TRUE(live[i].Intact()) << "a block was overwritten";
+            ASSERT_EQ(FreeTo(sys, live[i].locked, live[i].at), S_OK);
             // The last block takes the freed one's place, which avoids moving the rest; the order
             // of the list has no meaning.
             live[i] = live.back();
             live.pop_back();
         }
     }
-    for (const Block& b : live) {
-        ASSERT_TRUE(check(b));
+    for (const HeapBlock& b : live) {
+        ASSERT_TRUE(b.Intact());
         // The refusal must also leave the block alone, as the right heap frees it in the next
         // line.
-        EXPECT_EQ(b.locked ? sys->HeapFree(b.at) : sys->LockedHeapFree(b.at), E_FAIL) << "not that heap's block";
-        ASSERT_EQ(b.locked ? sys->LockedHeapFree(b.at) : sys->HeapFree(b.at), S_OK);
+        EXPECT_EQ(FreeTo(sys, !b.locked, b.at), E_FAIL) << "not that heap's block";
+        ASSERT_EQ(FreeTo(sys, b.locked, b.at), S_OK);
     }
     // The fixture counted the runs before it created the layer, so equality means that the heaps
     // hold no page at all now.
@@ -180,6 +198,22 @@
 // The 108-byte protected-mode FNSAVE image (x86 manual): control, status
 // and tag words, instruction and operand pointers, then ST(0)..ST(7) in
 // 10 bytes each; the layer puts CR0 in front of it.
+struct FpuArea {
+    DWORD cr0;
+    // Each of the three words takes 4 bytes in this image; the test does not look at the upper
+    // halves.
+    WORD control, controlUpper;
+    WORD status, statusUpper;
+    WORD tags, tagsUpper;
+    DWORD pointers[4];  // instruction and operand pointers
+    BYTE st[8][10];
+};
+// The 4 is CR0. Within the image the control and status words come before the tag word, and seven
+// fields of 4 bytes come before the registers.
+static_assert(offsetof(FpuArea, tags) == 4 + 8, "FpuArea layout");
+static_assert(offsetof(FpuArea, st) == 4 + 28, "FpuArea layout");
+static_assert(sizeof(FpuArea) == 4 + 108, "FpuArea is CR0 and the 108-byte image");
+
 TEST_F(CoreTest, FpuOwnership)
 {
     ULONG size = 0;
@@ -200,22 +234,16 @@
     // caller cannot tell from the result that its area was left unfilled.
     ASSERT_EQ(sys->SaveFPU(b), S_OK);
     EXPECT_EQ(b[0], 0xCC) << "only the owner's area is saved";
-    DWORD cr0;
-    std::memcpy(&cr0, a, 4);
-    EXPECT_EQ(cr0, TV9X_CR0_BOOT | TV9X_CR0_TS);
+    FpuArea saved;
+    std::memcpy(&saved, a, sizeof saved);
+    EXPECT_EQ(saved.cr0, TV9X_CR0_BOOT | TV9X_CR0_TS);
     EXPECT_EQ(Tv9xReadCR0() & (TV9X_CR0_TS | TV9X_CR0_EM), 0u) << "TS and EM cleared while saved";
-    WORD control, tags;
-    std::memcpy(&control, a + 4, 2);
-    // The 4 skips CR0, and the 8 skips the control and status words, which take 4 bytes each in
-    // this image.
-    std::memcpy(&tags, a + 4 + 8, 2);
-    EXPECT_EQ(control, 0x037F) << "the control word after FNINIT";
+    EXPECT_EQ(saved.control, 0x037F) << "the control word after FNINIT";
     // Two bits describe each register, 11 for empty and 00 for a valid number. The highest pair
     // belongs to register 7, where the first load goes, and is the one at 00.
-    EXPECT_EQ(tags, 0x3FFF) << "one register in use, at the top (7)";
+    EXPECT_EQ(saved.tags, 0x3FFF) << "one register in use, at the top (7)";
     const BYTE one[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};  // 1.0 in extended precision
-    // Seven fields of 4 bytes come before the registers, so ST(0) is at offset 28 of the image.
-    EXPECT_EQ(std::memcmp(a + 4 + 28, one, 10), 0);
+    EXPECT_EQ(std::memcmp(saved.st[0], one, sizeof one), 0);
 
     ASSERT_EQ(sys->RestoreFPU(b), S_OK);
     EXPECT_EQ(Tv9xReadCR0() & TV9X_CR0_TS, 0u) << "B is not the owner: nothing restored";
